When a table in a workbook export has no records under its current filter, its sheet contains bare titles. The columns keep the spreadsheet's default width, so longer titles are cut off, and the titles have neither the sheet's font size nor the bold, centred, ruled look of the other sheets. In an export of several tables, such a sheet looks broken beside its neighbours. A sheet without records should show its titles at the widths its column set asks for, in the sheet's font size and with the usual title look. Sheets that have records must come out as they do today.

The gap comes from where the formatting happens. `exportTables` writes a title row per table, walks the records, and leaves the font size, column widths, alignments and number formats to the `f.layout` callback handed to `ex.finish`. `WorkbookExport` documents that `finish` formats the sheets that received at least one line. A table whose filter matches nothing never reaches `ex.line(k)`, so the callback is not run for its sheet, and the common table layout is not applied either.

Take an empty table with one visible column whose `chars` is 10, on a sheet with `fontSize` 8 and the default `widthMargin` of 2. Under the present lines, cell A1 receives its title and nothing else: the column keeps the spreadsheet's default width, the font stays the default one, and the title is neither bold, centred nor ruled. With the new lines, column A is 12 characters wide and A1 is at 8 points, bold, centred both ways, wrapped and bordered with thin lines. Row 2 stays untouched.

The useful distinction is between what depends on the records and what does not. A column's width follows from the column set, the table definition and the sheet's margin, and the title row's font size follows from the style alone. Both are known when the titles are written, so waiting for `finish` gains nothing. I therefore set them inside the callback given to `addSheet`, right after `writeTitles`, for sheets with and without records alike. Alignment and number formats belong to the record rows and stay with the layout callback.

The simplest alternative would be to call the existing layout callback myself with a last row of 1 when a sheet is empty. That goes wrong, because the callback builds each record range from row 2 to `lastRow`. With 1 as the last row, the corners would be A2 and A1, and `Address.h` describes a rectangle as spanned by two corners given in any order. The range would probably cover rows 1 and 2, so a right-aligned column would push its own title to the right, and its number format would land on an empty row. Splitting the layout into a title part and a record part avoids that case altogether.

Another candidate is `applyTableLayout`, which gives the other sheets their common look. Its description covers rows 2 to `lastRow` as well as the title row, and how it behaves with a last row of 1 would have to be checked first. I prefer to set the title look directly on the one range that exists: bold, centred horizontally and vertically, wrapped, with `setGrid` drawing thin lines around and between the cells. These are the properties documented for row 1 of the common layout, so an empty sheet should match its neighbours.

That look is set only where `ex.lastRow(k)` is 1 after the walk, the value documented for a sheet that holds only its titles. I could have asked `table.isEmpty()` before the walk, but the decision should rest on what the sheet received, since that is what `finish` goes by. A sheet with records still gets its bold titles and lines from the common layout, so I do not apply them a second time there.

Sheets with records must not change. With three visible columns, three records and a font size of 8, `lastRow` is 4, and the present code sets the font over A1:C4 in one call. The new code sets A1:C1 when the titles are written and A2:C4 from the callback, which covers the same cells at the same size. The widths come from the same expression, `columnChars` plus `widthMargin`, so a column of 10 characters still ends up 12 wide. The alignment and number format calls are unchanged.

Setting the widths before the records are written raises the question of order. `Range` documents that each operation keeps what the others set, and writing a record only fills cells from row 2 down, so the earlier widths and title font should survive the walk. The intermediate formats may leave the workbook's format store in a slightly different state, but the formats the cells end up with are the same.

A sheet with no visible column needs care, because `columnName` would be asked for column -1. The callback already returns early for such a sheet, and I keep that check as it is. The two new steps need the same protection, so both the title layout and the look of an empty sheet are skipped when the visible set is empty. That sheet stays as bare as it is now, which is right, since it has no title to format.

There is one small shift in timing. `columnChars` is now called while the sheet is being added instead of during `finish`, and it is now called for empty tables too. If a column names a field that the definition lacks and leaves its width at 0, an empty table would probably now raise the error that a table with records raises already. That is a mistake in the column set, and finding it regardless of the filter is no loss.

On the structure, I introduce `titleRow` so that the font step and the empty-sheet step name the same range, plus one function for the title layout and one for the record layout. With the widths gone from the callback, it no longer needs the table definition and shrinks to its index check and a single call. Inside the loop I take a const reference to the visible set just appended to `shown`. It is used only within that iteration, before the next append could move the list's elements.

The signatures stay as they are, so the finance windows and the list outputs that call `exportTable` and `exportTables` need no change. What they will notice is the appearance of a sheet without records. The page set-up of such a sheet remains with `finish`, because margins and headers are its business and not part of how the titles read. The comment at the top says that the callback sets the column widths, which stops being true, so it has to describe the new division.

A test should export two tables together, one of them filtered down to nothing, and read the saved file back. For the empty sheet it should check the width of 12 from the example, the font size, the bold centred titles, and that row 2 holds no value or format. For the other sheet it should check the widths, the font size in both the title and last rows, and a right-aligned column whose title is still centred. A third case with every column hidden should finish without an exception.

@@ -1,9 +1,11 @@
 /*
  * Exports tables to a workbook in two passes through WorkbookExport. First, each table gets a
  * sheet with a title row and one line per record; each table is walked from its first record with
- * controls disabled, and its bookmark is restored afterwards. Then finish receives a layout
- * callback that takes a sheet and its last row and sets the font size, column widths, alignment
- * and number formats over that sheet. The visible column sets are kept in `shown`, indexed like
+ * controls disabled, and its bookmark is restored afterwards. The column widths and the titles'
+ * font size are set with the title row, whatever the records; a sheet left without any also gets
+ * the common look of the titles here, as finish formats only the sheets with lines. Then finish
+ * receives a layout callback that takes a sheet and its last row and sets the font size, alignment
+ * and number formats over its record rows. The visible column sets are kept in `shown`, indexed like
  * the sheets, so the callback can find each sheet's columns after the writing loop.
  */
 #include "outputs/workbook/ExportTable.h"
@@ -26,6 +28,24 @@
     return shown;
 }
 
+// Row 1 from A to the column of the last title; `columns` holds at least one.
+Range titleRow(Sheet &s, const data::ColumnSet &columns)
+{
+    return s.range(QStringLiteral("A1"), columnName(int(columns.size()) - 1) + QLatin1Char('1'));
+}
+
+// What does not depend on the records: the titles' font size and the column widths. A width in
+// characters is the column set's characters plus the sheet's margin, e.g. 10 + 2 = 12.
+void layOutTitles(Sheet &s, const data::ColumnSet &columns, const data::TableDef &def,
+                  const SheetStyle &style)
+{
+    if (style.fontSize > 0)
+        titleRow(s, columns).setFontSize(style.fontSize);
+    for (int c = 0; c < columns.size(); ++c)
+        s.range(columnName(c) + QLatin1Char('1'))
+            .setColumnWidth(data::columnChars(columns.at(c), def) + style.widthMargin);
+}
+
 // The column's own horizontal alignment; General when it sets none.
 HAlign horizontalAlignment(Qt::Alignment alignment)
 {
@@ -38,6 +58,25 @@
         return HAlign::Right;
     default:
         return HAlign::General;
+    }
+}
+
+// The font size, alignments and number formats of the records, A1 rows 2 to `lastRow`.
+void layOutRecords(Sheet &s, const data::ColumnSet &columns, const SheetStyle &style, int lastRow)
+{
+    const QString last = QString::number(lastRow);
+    if (style.fontSize > 0)
+        s.range(QStringLiteral("A2"), columnName(int(columns.size()) - 1) + last)
+            .setFontSize(style.fontSize);
+    for (int c = 0; c < columns.size(); ++c) {
+        const data::ListColumn &column = columns.at(c);
+        const QString letters = columnName(c);
+        Range records = s.range(letters + QLatin1Char('2'), letters + last);
+        // With General the spreadsheet keeps its default alignment for each value's type.
+        if (const HAlign align = horizontalAlignment(column.alignment); align != HAlign::General)
+            records.setHorizontalAlignment(align);
+        if (!column.numberFormat.isEmpty())
+            records.setNumberFormat(numberFormatFromFrench(column.numberFormat));
     }
 }
 
@@ -54,17 +93,22 @@
         data::Table &table = *sheets.at(k).table;
         const data::TableDef &def = table.definition();
         shown.append(shownColumns(sheets.at(k).columns));
+        const data::ColumnSet &columns = shown.constLast();
         QStringList titles;
-        for (const data::ListColumn &c : std::as_const(shown.last()))
+        for (const data::ListColumn &c : columns)
             titles.append(data::columnTitle(c, def));
-        ex.addSheet(sheets.at(k).name, [&](Sheet &s) { writeTitles(s, titles); });
+        ex.addSheet(sheets.at(k).name, [&](Sheet &s) {
+            writeTitles(s, titles);
+            if (!columns.isEmpty())
+                layOutTitles(s, columns, def, sheets.at(k).style);
+        });
         // The bookmark is taken before the walk; ControlsDisabled lasts to the end of this
         // iteration, past gotoBookmark.
         const data::Table::Bookmark back = table.bookmark();
         data::ControlsDisabled quiet(table);
         for (table.first(); !table.eof(); table.next()) {
             Line line = ex.line(k);
-            for (const data::ListColumn &c : std::as_const(shown.last())) {
+            for (const data::ListColumn &c : columns) {
                 // A null field goes through field() even in a text column, so it is not written as
                 // display text.
                 if (c.asText && !table.isNull(c.field))
@@ -74,6 +118,14 @@
             }
         }
         table.gotoBookmark(back);
+        // finish passes over a sheet that holds only its titles: their common look is set here.
+        if (ex.lastRow(k) == 1 && !columns.isEmpty())
+            titleRow(ex.sheet(k), columns)
+                .setBold()
+                .setHorizontalAlignment(HAlign::Centre)
+                .setVerticalAlignment(VAlign::Centre)
+                .setWrapText()
+                .setGrid();
     }
     WorkbookExport::Formatting f;
     f.layout = [&](Sheet &s, int lastRow) {
@@ -82,28 +134,7 @@
         // empty set has no last column to name.
         if (k < 0 || k >= shown.size() || shown.at(k).isEmpty())
             return;
-        const data::TableDef &def = sheets.at(k).table->definition();
-        const SheetStyle &style = sheets.at(k).style;
-        // lastRow is used as an A1 row number; row 1 holds the titles, so the records span rows 2
-        // to lastRow.
-        const QString last = QString::number(lastRow);
-        if (style.fontSize > 0)
-            s.range(QStringLiteral("A1"), columnName(int(shown.at(k).size()) - 1) + last)
-                .setFontSize(style.fontSize);
-        for (int c = 0; c < shown.at(k).size(); ++c) {
-            const data::ListColumn &column = shown.at(k).at(c);
-            const QString letters = columnName(c);
-            // Width in characters is the column set's characters plus the sheet's margin, e.g. 10
-            // + 2 = 12.
-            s.range(letters + QLatin1Char('1'))
-                .setColumnWidth(data::columnChars(column, def) + style.widthMargin);
-            Range records = s.range(letters + QLatin1Char('2'), letters + last);
-            // With General the spreadsheet keeps its default alignment for each value's type.
-            if (const HAlign align = horizontalAlignment(column.alignment); align != HAlign::General)
-                records.setHorizontalAlignment(align);
-            if (!column.numberFormat.isEmpty())
-                records.setNumberFormat(numberFormatFromFrench(column.numberFormat));
-        }
+        layOutRecords(s, shown.at(k), sheets.at(k).style, lastRow);
     };
     f.centreHeader = [centreHeader](const Sheet &) { return centreHeader; };
     // On failure `done` is left untouched.
